A NULL value loses its type on several paths through the value store. NULL elements inside an assigned array arrive without their type, as does a NULL cast to the type it already has. A NULL result of Concatenate or SQLValueStoreAdd keeps whatever type the receiving store had before. A later cast of such a value can then be refused with QP000 although the real type has a rule. In these cases the NULL should carry the type a non-NULL result would have. Assigning a plain NULL must still only set the null flag.

A NULL in SQLValueStore is a flag next to a type, and the type still matters. CopyAndCast is documented to throw QP000 when there is no rule for the source type, and a NULL that has become undefined probably has no rule for any useful target. So a store that is correctly NULL but has the wrong type does no harm in a comparison, yet it can turn a valid cast into an error later.

The first loss is in Assign. Its array case calls Assign for each element, and Assign on a NULL source only sets null_ and returns. Take an array of INTEGER 1 and a NULL INTEGER, assigned to a fresh store. Today the first element becomes INTEGER 1, while the second is NULL with the type SQL_UNDEFINED. If the receiving element held a STRING before, it becomes a NULL STRING instead, which is just as wrong.

The header promises that copying a store gives the same type, null flag and value. The comment at the top of Assign already names copy assignment as the way to take over a NULL together with its type. I therefore use copy assignment for the elements and leave the rule for a plain NULL source alone. In the example, the second element then becomes a NULL INTEGER, and the first is still INTEGER 1.

This choice also covers elements that have never been set. SetArray on a fresh store gives undefined elements, and assigning such an array today reaches the default case of the switch, which stops the engine with "Unexpected type 0". An undefined element is an ordinary state of a new array, so it should be copied as undefined. Copy assignment probably handles that already, since a default store is copied into row buffers elsewhere; I still want a test for it.

The second loss is in CopyAndCast. When the source type equals the target, the function hands over to Assign, so casting a NULL INTEGER to INTEGER in a fresh store gives a NULL of undefined type. The neighbouring branch does better: a NULL INTEGER cast to REAL sets the type to SQL_REAL before the mark. A cast that changes nothing should not give a weaker result than one that converts.

I handle both NULL cases in one branch ahead of the plain copy, setting the type to target and then null_. The condition has to name the cases, because a NULL STRING cast to ML STRING must still reach the last branch, which builds an array with one element for each active language. With that branch in place, the REAL conversion only sees values and shrinks to a single SetReal.

The third loss is in Concatenate, which returns early on a NULL operand and deliberately leaves the type of the result as it was. Joining the STRING "ab" with a NULL STRING in a fresh store gives an undefined NULL, and in a store that held a RAW it gives a NULL RAW. The header says the result is a STRING when left is one and a RAW otherwise, and I see no reason for NULL to be an exception. With the new lines, both receivers end as a NULL STRING.

An untyped left operand needs care there, because a plain NULL assignment can still produce one. In that case the right operand is the better witness, so an untyped NULL joined with a STRING gives a NULL STRING. If neither operand has a type, nothing can be derived and the result keeps its own type. The types have to be read before SetType runs, because an operand may be an element of the result and a type change can free the elements.

SQLValueStoreAdd has the same early return. Adding a NULL REAL to INTEGER 1 in a fresh result gives an undefined NULL today, whereas the sum of two values of these types is a REAL. The sum accumulators pass the accumulator as both result and b, so they usually have the right type already, but the function also accepts a separate result. The type of a sum depends on both operands, so I put the rule into a small local function, NullSumType. The right operand decides for INTEGER with REAL, INTERVAL DAYS with DATE and INTERVAL SECONDS with TIMESTAMP; otherwise the left one does.

That function treats an ARRAY operand as if it had no type. IsNull is never true for an ARRAY, so giving the result that type would hide the NULL mark. It performs no check of its own either: a NULL next to an unrelated type gives NULL without a stop today, and that has to remain so. As in Concatenate, the result keeps its type when no operand supplies one.

I considered making Assign itself take over the type of a NULL source, which would be shorter. The header documents that a NULL source only sets the null flag and that the old value stays, so callers may rely on this. Letting an untyped NULL pass every cast would hide the loss instead of curing it. The cost of my approach is that a receiver of another kind gives up its buffer when it becomes NULL. When rows repeat the same type, SetType does nothing and the buffer stays.

Tests should check GetType as well as IsNull, since the trace prints only "NULL" and would not show the difference. I would pin an array with a NULL INTEGER element assigned to a fresh store and to one with STRING elements, followed by a cast to REAL. An array with an unset element belongs there too. For casts, I would pin NULL INTEGER to INTEGER and NULL STRING to ML STRING. Concatenate and SQLValueStoreAdd need a fresh result, a result of another type, and an untyped operand on each side. One last check should confirm that assigning a plain NULL leaves the type of the receiver unchanged.

@@ -85,6 +85,21 @@
     for (uint32_t i = 0; i < source.GetLength(); ++i)
       if (!CastKnown(source.Element(i), target)) return UncastElement(source.Element(i), target);
   return source;
+}
+
+// The type of a + b in SQLValueStoreAdd when one of the two is NULL, so that no setter runs to give
+// the sum its type. SQL_UNDEFINED when neither operand tells it. Nothing is checked: a NULL beside
+// a value of an unrelated type does not stop the engine.
+int32_t NullSumType(int32_t a, int32_t b) {
+  // An ARRAY is never NULL itself, so as the type of the sum it would hide the mark.
+  if (a == SQL_ARRAY) a = SQL_UNDEFINED;
+  if (b == SQL_ARRAY) b = SQL_UNDEFINED;
+  if (a == SQL_UNDEFINED) return b;
+  // In these pairs the right operand decides, in all others the left one.
+  if ((a == SQL_INTEGER && b == SQL_REAL) || (a == SQL_INTERVAL_DAYS && b == SQL_DATE) ||
+      (a == SQL_INTERVAL_SECONDS && b == SQL_TIMESTAMP))
+    return b;
+  return a;
 }
 
 const char *TypeName(int32_t type) {
@@ -342,8 +357,13 @@
 }
 
 void SQLValueStore::Concatenate(const SQLValueStore &left, const SQLValueStore &right) {
-  // A NULL operand makes the result NULL and leaves its type and storage as they were.
+  // A NULL operand makes the result NULL, of the type that two values would have given. A left
+  // operand without a type leaves the choice to the right one; when neither has a type, the result
+  // keeps its own.
   if (left.IsNull() || right.IsNull()) {
+    // Read before SetType, which can free the elements an operand is one of.
+    int32_t type = left.type_ != SQL_UNDEFINED ? left.type_ : right.type_;
+    if (type != SQL_UNDEFINED) SetType(type == SQL_STRING ? SQL_STRING : SQL_RAW);
     null_ = 1;
     return;
   }
@@ -382,7 +402,8 @@
 void SQLValueStore::Assign(const SQLValueStore &source) {
   if (this == &source) return;
   // The type stays the receiver's own here; copy assignment is the way to take over a NULL
-  // together with its type.
+  // together with its type. This holds for the source itself, not for the elements of an array,
+  // which are copied with their types below.
   if (source.IsNull()) {
     null_ = 1;
     return;
@@ -404,9 +425,10 @@
     case SQL_ML_STRING: SetMLString(source.bytes_, source.bytes_ + kMLHeader, source.len_); return;
     case SQL_ARRAY: {
       SetArray(source.len_);
-      // Each element follows the same rules, so a NULL element arrives as the NULL mark without
-      // its type.
-      for (uint32_t i = 0; i < source.len_; ++i) elements_[i].Assign(source.elements_[i]);
+      // Copy assignment, not Assign: a NULL element brings its type along, which a later cast of
+      // the array needs, and an element that was never set arrives undefined without stopping the
+      // engine.
+      for (uint32_t i = 0; i < source.len_; ++i) elements_[i] = source.elements_[i];
       return;
     }
     default: VS_STOP("Unexpected type %d", source.type_);
@@ -430,16 +452,16 @@
     // Casts each element on its own, so a STRING inside an array becomes an inner array when the
     // target is ML STRING.
     for (uint32_t i = 0; i < source.len_; ++i) elements_[i].CopyAndCast(source.elements_[i], target);
+  } else if (source.IsNull() && (source.type_ == target || target == SQL_REAL)) {
+    // The result is a NULL of the target type, whatever the receiver held, so the type is set
+    // first and the mark after it. Assign would leave the receiver's own type. A NULL STRING on
+    // its way to ML STRING is not meant here; it becomes an array of NULL elements below.
+    SetType(target);
+    null_ = 1;
   } else if (source.type_ == target) {
     Assign(source);
   } else if (target == SQL_REAL) {
-    if (source.IsNull()) {
-      // The result is a NULL of type REAL, so the type is set first and the mark after it.
-      SetType(SQL_REAL);
-      null_ = 1;
-    } else {
-      SetReal(double(source.value_.i));
-    }
+    SetReal(double(source.value_.i));
   } else {
     // STRING to ML STRING: the text in every active data language, under the language "und".
     int count = al_data_lang_count();
@@ -607,6 +629,10 @@
     SQLInternalError("ValueStore\\SQLValueStoreAdd", line, "Unexpected type %d", type);
   };
   if (a.IsNull() || b.IsNull()) {
+    // The NULL gets the type the sum of two values would have. Without a typed operand the result
+    // keeps its own.
+    int32_t type = NullSumType(a.type_, b.type_);
+    if (type != SQL_UNDEFINED) result.SetType(type);
     result.null_ = 1;
     return;
   }
